The round trip from arguments to a command line and back is checked only for selected argument lists, so a mistake in an untried mix of blanks, quotes and backslashes could pass unnoticed. Cover short mixes of these characters systematically, both as an argument and as a program name.

The present round-trip check loops over a set of argument lists and compares `SplitCommandLine(JoinCommandLine(arguments))` with `arguments`. Those lists are probably picked by hand, so they cover the combinations somebody thought of. The quoting rules depend on which character stands next to which: a run of backslashes means one thing before a quote and another elsewhere, and a blank anywhere in the argument forces quotes around all of it. That is where an untried combination could hide a mistake.

More hand-written rows would only move the gap. The characters that matter are few, so I can enumerate: `StringsOver` builds the strings over a small alphabet up to a given length, starting from the empty one. With an ordinary letter, space, tab, quote and backslash and a length of up to 5, that makes 3906 strings, which is cheap for pure string functions. The strings come out shortest first, so I use `ASSERT_EQ`: the test stops at a shortest failing mix and prints its line, rather than flooding the output.

Each mix goes between `p` and `x`, because a wrongly closed quote then swallows the `x` and shows up. Take a space followed by one backslash. As an argument it should join to `p " \\" x`. If the backslash were not doubled, the line would be `p " \" x`, whose second argument would split as a space, a quote, a space and `x`. As a program name the same mix should join to `" \" x`, since backslashes in the program are kept as they are. The two positions follow different rules, so the test needs both.

The header says that `JoinCommandLine` returns an empty line for a program that is empty or holds a quote. Such mixes cannot round trip as a name, so I skip them in that position only; they are still tried as arguments. Nothing beyond the documented contract is expected here, and the existing loop stays, since its lists hold several arguments at once.

@@ -14,6 +14,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every string of at most `longest` characters from `alphabet`, shortest first.
+std::vector<std::string> StringsOver(std::string_view alphabet, std::size_t longest)
+{
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < longest; ++i)
+        for (const char c : alphabet)
+            strings.push_back(strings[i] + c);
+    return strings;
+}
 
 struct Split {
     const char* line;
@@ -90,6 +100,20 @@
         EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments) << JoinCommandLine(arguments);
 }
 
+// The "x" behind each mix is there for a wrongly closed quote to swallow. The first failure ends
+// the test, as no shorter mix fails.
+TEST(JoinCommandLine, RoundTripsEveryShortMix)
+{
+    for (const std::string& mix : StringsOver("a \t\"\\", 5)) {
+        const Arguments asArgument{"p", mix, "x"};
+        ASSERT_EQ(SplitCommandLine(JoinCommandLine(asArgument)), asArgument) << JoinCommandLine(asArgument);
+        if (mix.empty() || mix.find('"') != std::string::npos)
+            continue; // no program name
+        const Arguments asProgram{mix, "x"};
+        ASSERT_EQ(SplitCommandLine(JoinCommandLine(asProgram)), asProgram) << JoinCommandLine(asProgram);
+    }
+}
+
 // Splitting drops quotes from a program name, so a name holding one could not come back. The
 // refusal is an empty line, whatever arguments follow the name.
 TEST(JoinCommandLine, RefusesWhatNoProgramNameCanBe)
